A button that the toolkit draws itself can stay pressed after the program interrupts the press. If it is hidden while the left mouse button is held on it, the release that follows can still send its command, so the user triggers something no longer on screen. If showing the button moves it to the top of the frame during a press, it can be left looking pushed in. Hiding the button or moving it to the top should end a press in progress without a command, and a hidden button should not react to a release. Later presses should work as usual.

The handle's setVisible passes the flag to the view and, when showing, calls raise. Nothing there deals with a press in progress. The view's mouse code does not look at visibility either: onMouseUp needs m_bTracking to be set and the point to be inside m_size, and then it calls click(). CFrame documents that the view which handled a press keeps the mouse until the release, so a button hidden in the middle of a press probably still receives that release and treats it as a click.

raise has a related problem. It takes the view out of the parent and adds it again, and CFrame documents that a view which is going away or moving is forgotten as the capture target. The view itself is not told, so m_bTracking and m_bPressed keep their values. If the release then no longer arrives, nothing resets the pressed look. The early return for a view that is already the last child avoids this, but a button lying below its control does get moved.

I want one operation on the handle that ends a press, called before hiding and before restacking. The clean place would be a member of the view, but that needs a new declaration in the class, and I want to keep this inside the implementation. The view's public interface already has a way: disabling the button during a press ends the tracking. So cancelPress disables the view and then restores the enabled state it had before. No event can come in between those two calls, so callers do not see a disabled button. A test should pin this dependency on setEnabled.

cancelPress should do nothing when no press is in progress, because setEnabled probably marks the view dirty and a control may call setVisible repeatedly. isPressed is not enough as a test, since it turns false when the user drags off the button while still holding it. I therefore also compare the frame's getMouseDownView with the view. In raise the call has to come before removeView, because the removal probably clears that capture.

For raise I also consider leaving the button where it is while it is held, which would preserve the click. However, after a hide and a show within one gesture the frame may still name the button as its mouse-down view. The button would then be shown without being raised and could lie beneath the control that owns it. Ending the press is consistent with the frame forgetting the capture, and it keeps the promise that showing brings the button to the top.

The view can also be hidden directly, because viewOf hands it out and CView has a public setVisible. That path does not go through the handle, so onMouseMoved and onMouseUp should check m_bVisible themselves. A move over a hidden button then gives pressed as false, and a release ends the tracking without calling click(). The remember and forget pair around click() stays as it is, since the receiver may still rebuild the window.

Take a button with edges 10, 10, 90, 30, pressed at (20, 20) and then hidden through the handle, with the release also at (20, 20). Under the present lines m_bTracking is still true and the point is inside, so the command goes out with notification 0. With the new lines cancelPress has cleared the tracking, and onMouseUp returns kMouseEventNotHandled. If the view is hidden directly instead, onMouseUp still returns kMouseEventHandled, but the visibility check keeps click() from running.

Tests should cover hiding through the handle and hiding through the view, each followed by a release inside and a count of zero commands. Another should add a second view above the button, press where the button is uncovered, call setVisible(true), and expect isPressed to be false and the button to be the last child. Each case should finish with a fresh press and release on the visible button that sends one command, and should check that isEnabled still has its earlier value.

@@ -3,7 +3,7 @@
  * view, with both behind the same interface. The drawn kind is a handle that forwards to the view
  * and shares its ownership with the frame. A left press starts tracking, moves update the pressed
  * look, and a release inside the button sends the command to the sink or, without one, to the
- * frame.
+ * frame. Hiding the button or bringing it to the top ends a press in progress without a command.
  */
 #include "toolkit/CNativeButtonView.h"
 
@@ -52,6 +52,10 @@
     const std::string& getCaption() const override { return m_pView->getCaption(); }
     void setVisible(bool visible) override
     {
+        // The view that took a press also gets its release, so a button hidden in between would
+        // still send its command.
+        if (!visible)
+            cancelPress();
         m_pView->setVisible(visible);
         if (visible)
             raise();
@@ -89,10 +93,28 @@
         // The last child is drawn on top, so a view already there needs no move.
         if (!parent || parent->getView(parent->getNbViews() - 1) == m_pView)
             return;
+        // The frame forgets a view that moves as the one holding the mouse, so the release may
+        // never arrive. Comes before the removal, while the frame still knows the view.
+        cancelPress();
         // Passing false keeps the parent's reference alive while the view is out of the list, so
         // adding it again leaves the ownership as it was.
         parent->removeView(m_pView, false);
         parent->addView(m_pView);
+    }
+
+    // Ends a press in progress without sending the command; does nothing when there is none.
+    void cancelPress()
+    {
+        // A button held with the pointer dragged off it does not look pressed, but the frame
+        // still names it as the view that holds the mouse.
+        const CFrame* frame = m_pView->getFrame();
+        const bool holdsMouse = frame && frame->getMouseDownView() == m_pView;
+        if (!holdsMouse && !m_pView->isPressed())
+            return;
+        // Disabling ends the tracking; the button then gets back the state it had.
+        const bool enabled = m_pView->isEnabled();
+        m_pView->setEnabled(false);
+        m_pView->setEnabled(enabled);
     }
 
     CNativeButtonView* m_pView;
@@ -237,7 +259,8 @@
 {
     if (!m_bTracking)
         return kMouseEventNotHandled;
-    const bool pressed = (buttons & kLButton) && m_size.pointInside(where);
+    // The view may have been hidden directly, without its handle; it is not pressed then.
+    const bool pressed = m_bVisible && (buttons & kLButton) && m_size.pointInside(where);
     // Redraws only when the pressed look changes, not at each move.
     if (pressed != m_bPressed)
     {
@@ -255,8 +278,8 @@
     // button finds it up and no longer tracking.
     m_bTracking = m_bPressed = false;
     setDirty(true);
-    // Releasing outside cancels the click.
-    if (m_size.pointInside(where))
+    // Releasing outside cancels the click, and so does hiding the view during the press.
+    if (m_bVisible && m_size.pointInside(where))
     {
         // The receiver may rebuild the window; keep this view alive until the call returns.
         remember();
